The engine stepping tests mostly look at totals or at a single frame, so an effect that begins or ends in the wrong frame can slip through. A key-up that never clears would pass, and so would a tap without a key-up. Nothing checks that a new time scale leaves the current frame alone, which frames the fixed steps fall in, that a pause leaves no steps to catch up, or the game time on a log entry. Please tighten the tests so that these are pinned down, without losing any existing check.

The key test records a pair per frame, `key` and `keyDown`, for three frames of holding and one of release. `keyUp` is asked only once, after that last frame, and is expected to be true. The contract in `Input` is stricter: `keyUp` is true only in the frame in which the key went up. An implementation that sets the up bit and never clears it satisfies the present test, and so does one that reports `keyUp` while the key is still held.

The tap test has the same gap. It checks `keyDown` after the first step and that `key` is false after the second. It never asks whether the second frame reports `keyUp`, although `tap` is documented as a press followed by a release in the frame after. A tap that drops the held bit without raising the up bit passes today, and a component waiting for the key-up would miss it.

What both tests need is the full state of one key in each frame. I therefore want a `KeyState` holding `key`, `keyDown` and `keyUp`, and a small `watch` function that steps the engine a given number of times and collects one state per frame. The alternative is to add more single assertions after each `step`, but that grows quickly, and it is easy to forget one of the three questions in some frame, which is how the present gap arises.

For `KeyState` I prefer `std::array<bool, 3>` to a struct. It already has equality, and GoogleTest prints it as a container of true and false, so a failing comparison is readable without a custom printer. The drawback is that positions carry no names, so I name the four legitimate combinations: `kIdle`, `kWentDown`, `kHeld` and `kWentUp`. The expected sequences then read as a timeline.

With these, holding `Key::A` for three frames must give `kWentDown, kHeld, kHeld`, and after the release two frames must give `kWentUp, kIdle`. Under the present lines, a `keyUp` that sticks gives `{false, false}` for the fourth frame's pair and true for the final check, so everything passes. Under the new lines the fifth frame gives `{false, false, true}` where `kIdle` is expected, and the test fails. For the tap, the expected sequence is `kWentDown, kWentUp, kIdle`.

None of the old key checks is lost. The first two elements of each state are the old pair, and the third element of `kWentUp` is the old `keyUp` check. I also want one question between `release` and the next step, namely that `key` is still true. The existing comment says that a release waits just as a press does, but only the press has a check for that waiting. `release` only appends to the queue, so the check must hold.

The time scale test sets the scale to 0.6 and immediately runs 60 more frames. `setTimeScale` is documented to apply from the next frame on, but nothing looks at the clock between the call and those frames. I can check `deltaTime` right after the call, where it must still be 1/60 s, about 0.016667, and again after one step, where it must be 0.01. Running 59 frames after that single step keeps the total at 60 scaled frames, so the comment about the first 60 frames adding 1.0 and the next 60 adding 0.6 stays true, and so does the expected time of 1.6.

The log test checks the message and the frame number, 3, of the entry it captures. `LogEntry` also carries `time`, in seconds of scaled game time, and that half of the stamp goes unchecked. Three frames at the default real step and a scale of 1 make 3/60 s, or 0.05 s, so one more expectation with a tolerance of 1e-9 covers it. A stamp that fills in only the frame would leave `time` at 0 and fail.

The fixed-step test ends with a paused second that must give zero steps, and it never resumes. A loop that counted real time during the pause would show zero while paused and then run the missed steps in a burst. Setting the scale back to 1 and running another second must give 50 steps, since 1.0 / 0.02 is 50. Before the pause, game time sits on a whole number of steps to within a tiny float error from 0.6f, and that error lies above the boundary, so the resumed second also ends on a step boundary without losing one.

A sum over a second still says nothing about which frame a step lands in, so I want a separate test that counts the steps of each frame on a fresh engine. After one frame, game time is about 0.0167 s, which is short of the first 0.02 s step, so the count is 0. The second frame reaches about 0.0333 s and runs one step. The third to sixth frames each run one as well, the sixth reaching 0.1 s and so the fifth step. The seventh reaches about 0.1167 s, short of 0.12 s, and runs none. The expected list is therefore `0, 1, 1, 1, 1, 1, 0`.

The sixth frame is the delicate one, because 0.1 s is exactly a step boundary that binary sums may miss by a hair. `hasPassed` allows for this with `kTimeResolution`, and fixed steps are named among its users, so the step belongs to frame six. Without that tolerance the step could slip to frame seven, and the total over seven frames would still be 5. Only the per-frame list tells the two apart.

I leave out cases the contract does not settle, such as pressing a key that is already held, since a test would only freeze a guess. The opening comment speaks of the frame number on log entries, so it has to mention the stamps instead, and it is a good place to say that these tests look at every frame where timing matters. The new types need `<array>` and `<vector>`, which I include directly.

@@ -1,32 +1,51 @@
 /*
  * Drives an engine frame by frame and checks what follows from the stepping: key state, scaled and
- * real time, fixed steps and the frame number on log entries. Key names and the seeded random
- * generator are checked without an engine.
+ * real time, fixed steps and the stamps on log entries. Where it matters in which frame a state
+ * begins or ends, the test looks at every frame. Key names and the seeded random generator are
+ * checked without an engine.
  */
 #include "platform/engine/Engine.hpp"
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using engine::Key;
+
+namespace {
+
+/// What the input says of one key in one frame: key, keyDown and keyUp, in that order.
+using KeyState = std::array<bool, 3>;
+using KeyStates = std::vector<KeyState>;
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kWentDown{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kWentUp{false, false, true};
+
+/// Runs `frames` frames and gives the key's state in each.
+KeyStates watch(engine::Engine& e, Key key, int frames) {
+    KeyStates seen;
+    for (int i = 0; i < frames; ++i) {
+        e.step();
+        seen.push_back({e.input().key(key), e.input().keyDown(key), e.input().keyUp(key)});
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(Input, KeyDownIsTrueOnlyInTheFrameTheKeyGoesDown) {
     engine::Engine e;
     e.input().press(Key::A);
     EXPECT_FALSE(e.input().key(Key::A)); // takes effect at the next frame
-    std::vector<std::pair<bool, bool>> seen;
-    for (int i = 0; i < 3; ++i) {
-        e.step();
-        seen.emplace_back(e.input().key(Key::A), e.input().keyDown(Key::A));
-    }
+    EXPECT_EQ(watch(e, Key::A, 3), (KeyStates{kWentDown, kHeld, kHeld}));
     // A release waits for the next step just as a press does; in that frame key is already false
-    // and keyUp is true.
+    // and keyUp is true, and in the frame after keyUp is false again.
     e.input().release(Key::A);
-    e.step();
-    seen.emplace_back(e.input().key(Key::A), e.input().keyDown(Key::A));
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
-                        {true, true}, {true, false}, {true, false}, {false, false}}));
-    EXPECT_TRUE(e.input().keyUp(Key::A));
+    EXPECT_TRUE(e.input().key(Key::A));
+    EXPECT_EQ(watch(e, Key::A, 2), (KeyStates{kWentUp, kIdle}));
 }
 
 TEST(Input, TapHoldsForOneFrame) {
@@ -34,10 +53,7 @@
     // One call covers both press and release: the key is down in the next frame and up again in
     // the one after.
     e.input().tap(Key::Space);
-    e.step();
-    EXPECT_TRUE(e.input().keyDown(Key::Space));
-    e.step();
-    EXPECT_FALSE(e.input().key(Key::Space));
+    EXPECT_EQ(watch(e, Key::Space, 3), (KeyStates{kWentDown, kWentUp, kIdle}));
 }
 
 TEST(Input, KeyNamesParse) {
@@ -71,7 +87,11 @@
     e.run(60);
     EXPECT_NEAR(e.time().time(), 1.0, 1e-9);
     e.time().setTimeScale(0.6f);
-    e.run(60);
+    // The current frame keeps its length: the new scale counts from the next frame on.
+    EXPECT_NEAR(e.time().deltaTime(), 1.0 / 60.0, 1e-6);
+    e.step();
+    EXPECT_NEAR(e.time().deltaTime(), 0.01, 1e-6);
+    e.run(59);
     // The first 60 frames add 1.0 at full scale and the next 60 add 0.6, so a frame lasts 1/60 s
     // of real time and 0.01 s of scaled time.
     EXPECT_NEAR(e.time().time(), 1.6, 1e-6);
@@ -88,6 +108,7 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "isAI değeri: True");
     EXPECT_EQ(log.entries()[0].frame, 3u);
+    EXPECT_NEAR(log.entries()[0].time, 3.0 / 60.0, 1e-9);
     EXPECT_EQ(engine::boolText(false), "False");
 }
 
@@ -110,4 +131,23 @@
     e.time().setTimeScale(0);
     e.runFor(1.0);
     EXPECT_EQ(steps, 0);
+    // The paused second leaves no steps to catch up: the next one holds its own 50 only.
+    e.time().setTimeScale(1);
+    e.runFor(1.0);
+    EXPECT_EQ(steps, 50);
 }
+
+TEST(Time, FixedStepsRunInTheFrameThatReachesThem) {
+    engine::Engine e;
+    int steps = 0;
+    const engine::Connection counter = e.fixedStep().connect([&](double) { ++steps; });
+    std::vector<int> perFrame;
+    for (int i = 0; i < 7; ++i) {
+        steps = 0;
+        e.step();
+        perFrame.push_back(steps);
+    }
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so the first frame reaches none. The
+    // sixth ends at 0.1 s, exactly on the fifth step, which belongs to that frame.
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
+}
